Each picture this screenshot tool writes repeats the same steps: wait for the window to settle, build the file path, save. A picture added later could easily miss the wait and show an unsettled window. Keep those steps together, with the same files, waits and exit status.

The main function takes three pictures, and each one is made by the same pair of lines. First runEvents is called with a wait in milliseconds, then save is called with a path made from out, a slash and a file name. The helper save only grabs the widget, writes the PNG and prints the result. Nothing ties the wait to the grab, so a fourth picture could call save straight after a click and catch the window before its events have run. The path joining is also written out three times.

I want save to own the whole step: run events for the given time, join folder and name, then grab and write. Its parameters become the widget, the folder, the name and settleMs. I considered a default for settleMs, because both dialogs use 200, but the preview needs 1600 after its slider is released, and a default would hide that difference. I also leave show() and the clicks with the callers. The options dialog is clicked and given its retry value before the wait, so those calls belong to the individual picture. The accumulation through ok stays at the call sites too, because it keeps the evaluation order plain: save runs first, and an earlier failure is still remembered.

With the folder /tmp/shots, the options picture now waits 200 ms and is saved as /tmp/shots/grab_options.png. Afterwards the call passes out, "grab_options.png" and 200, and save produces the same path after the same wait. For the preview, the wait is 1600 ms and the path is /tmp/shots/grab_preview.png both before and after. A folder given with a trailing slash still yields a double slash, exactly as today.

The printed line keeps using path, so its text does not change, and main still returns 0 or 1 from ok. The wait must come before w->grab() inside save, since the reverse order would defeat its purpose. The tool is run by hand, so the useful check is to run it and confirm that the three files appear under the same names and show settled windows.

@@ -63,8 +63,12 @@
     }
 }
 
-bool save(QWidget *w, const QString &path)
+// Runs events for settleMs so that the window shows its final state, then
+// writes its picture as name in folder. False when it cannot be written.
+bool save(QWidget *w, const QString &folder, const QString &name, int settleMs)
 {
+    runEvents(settleMs);
+    const QString path = folder + QLatin1Char('/') + name;
     const bool ok = w->grab().save(path, "PNG");
     std::printf("%s %s\n", qPrintable(path), ok ? "written" : "not written");
     return ok;
@@ -108,8 +112,7 @@
         dialog.opReadMode[2]->click();
         dialog.udRetries->setValue(3);
         dialog.opErrorAction[2]->click();
-        runEvents(200);
-        ok = save(&dialog, out + "/grab_options.png") && ok;
+        ok = save(&dialog, out, "grab_options.png", 200) && ok;
     }
 
     // The FreeDB options as a new user finds them.
@@ -119,8 +122,7 @@
         QString userName = grab::storedUserName();
         grab::frmFreeDB dialog(*grabber, info, source, userName);
         dialog.show();
-        runEvents(200);
-        ok = save(&dialog, out + "/grab_freedb.png") && ok;
+        ok = save(&dialog, out, "grab_freedb.png", 200) && ok;
     }
 
     // The preview a little after the middle of the first track.
@@ -133,8 +135,7 @@
     preview.on_sldPosition_MouseDown();
     preview.sldPosition->setValue(58);
     preview.on_sldPosition_MouseUp();
-    runEvents(1600);
-    ok = save(&preview, out + "/grab_preview.png") && ok;
+    ok = save(&preview, out, "grab_preview.png", 1600) && ok;
     preview.close();
     return ok ? 0 : 1;
 }
